When a group is unfolded and the focused node is somewhere inside it, the view is not asked to bring that node into sight, so the user can lose their place. Unfolding should scroll to the focused node if it has become shown.

When a group with a View is unfolded, the code raises OnDecorationsChange, records the previous fold state with RecordFold(this, true) and raises OnExpand. Nothing there looks at View->FocusedNode. The forest already has a hook for this need, OnScrollIntoView, documented as asking that the focused node be scrolled into view. Since a group can hold many nodes, the focused one may end up far from the group's own thumbnail once the children reappear.

I raise that hook from the node itself, after OnExpand, so that a view that lays out its children in OnExpand has done so before it is asked to scroll. Leaving it to each OnExpand handler would make every view repeat the same search. The request has to be limited to a focused node below the group being unfolded, because otherwise opening an unrelated group would pull the view away from what the user is looking at. A small file-local function walks the Parent links to decide that. FocusedNode is read after OnExpand, so a handler that moves the focus is respected.

Being below the group is not enough. If the focused node sits in an inner group that is still folded, it has no visible place yet, so I also require IsShown(), which covers removed nodes as well. That check relies on the group's own Folded flag being cleared by then, which the recorded old state of true implies. When the focus is on the group itself, no scroll is requested. Undoing a fold probably goes through the same path, and scrolling there seems right too. It remains to be checked whether a view already scrolls in its OnExpand handler; a second request for the same node should be harmless.

Take root A with child B and grandchild C, where C is focused and A is folded. Unfolding A today raises OnExpand(A) and no scroll request; with the change, OnExpand(A) is followed by OnScrollIntoView(C). If B is folded too, unfolding A still requests no scroll, and unfolding B afterwards requests it for C. A test should pin down both sequences, the order of the two hooks, and the absence of a request when the focus lies in another group.

@@ -12,6 +12,18 @@
 #include "TVAStruct.h"
 
 namespace velmora {
+
+namespace {
+
+// True when `node` lies below `group`, at any depth.
+bool IsBelow(const TNode* node, const TNode* group) {
+  for (const TNode* p = node->Parent; p; p = p->Parent) {
+    if (p == group) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TNode::TNode(TNodeForest* view, std::int32_t id) : View(view), Id(id) {}
 
@@ -83,6 +95,12 @@
   if (View->OnDecorationsChange) View->OnDecorationsChange(this);
   View->Undo().RecordFold(this, true);
   if (View->OnExpand) View->OnExpand(this);
+  // After OnExpand, so that the views have placed the children. A focused node that is still behind
+  // another folded group has no place to scroll to.
+  TNode* focused = View->FocusedNode;
+  if (focused && IsBelow(focused, this) && focused->IsShown()) {
+    if (View->OnScrollIntoView) View->OnScrollIntoView(focused);
+  }
 }
 
 void TNode::ToggleFold() {
